When a log message is too long, `rt_log`, `rt_logf`, `rt_vlogf` and `rt_fatal` cut it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The output then holds an incomplete sequence, which some viewers and tools show as garbage or refuse to read. Paths and settings can hold such text, so this can happen in practice. A message that is cut should end after a whole character, including when `rt_log` runs out of room while writing control characters as `\xNN`. Messages that fit must come out unchanged, and the current length limits must hold.

The formatting functions share one habit: they take the length `vsnprintf` reports, clamp it with `std::min` to what the buffer holds, and write that many bytes. The clamp counts bytes and knows nothing about characters. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and a clamp that falls inside one leaves its first byte or bytes at the end of the text. In `rt_log` and `rt_fatal` the newline then follows directly, so the output contains a lead byte followed by `0x0a`, which is not valid UTF-8.

A concrete case for `rt_log` is a message of 2,038 letters `a` followed by `é`, which is `0xc3 0xa9`. `vsnprintf` returns 2,040, the clamp gives 2,039, and the line ends in `0xc3` and a newline, 2,047 bytes in all. What I want is for `m` to become 2,038, so that the line ends in the last `a` and a newline and takes 2,046 bytes. In `rt_fatal`, 2,046 letters and the same `é` show the same fault at its limit of 2,047 message bytes.

The escaping branch of `rt_log` has a second, independent cut. A message may fit as formatted and still outgrow `esc`, because each control character becomes four bytes. Take a newline, 2,034 letters `a` and `é`: that is 2,037 bytes, so the first clamp does nothing. In `esc` the escape brings `o` from 7 to 11, the letters bring it to 2,045, `0xc3` still goes in, and `0xa9` hits the `break`. Trimming only the formatted message would therefore miss this case, and the loop needs its own check once it stops early.

I put the boundary test in one helper, `whole_chars`, which looks at the tail of a text that is known to be cut. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are there, the character goes; otherwise the length stays. A full scan from the start would work too, but it does more work for the same answer, since only the last character can be affected by the cut. The helper allocates nothing and takes no lock, which matters because the logging header promises that any thread, the crash handler included, may log.

A second helper, `kept_len`, takes the `vsnprintf` result and the limit, and replaces the three clamps. It keeps their handling of a negative result as zero, and it calls `whole_chars` only when the result exceeds the limit. That condition is important: a message that fits but happens to end in a stray lead byte is the caller's own content, and I do not want to alter it. For the same reason the escape loop has to tell an early stop from a normal end, so its index moves out of the `for` header and is compared with the end of the message afterwards.

Text that is not UTF-8 needs a defined result as well. If more than three continuation bytes stand at the end, the byte the helper stops on is itself a continuation byte, it counts as needing one byte, and the length is left alone. Bytes from `0xf8` up are treated the same way. A cut text in some single-byte encoding may lose a few trailing bytes that look like an unfinished sequence, which I accept because that text is being truncated anyway.

I considered doing this in `rt_log_raw`, since every function ends there. That is the wrong level: it receives only bytes and a count, so it cannot know whether a text was cut, and in `rt_log` the newline is already attached by then. Callers also hand it text of their own, which should keep being written exactly as given.

Tests should pin the two `rt_log` examples above, plus the neighbours of the boundary. With 2,037 letters and `é` the message is exactly 2,039 bytes and must come out complete. With one more `x` after that, the cut falls right after `é`, so the character must stay and only the `x` goes. Three-byte and four-byte characters cut at each inner position are worth covering too, as is an overlong ASCII message, which must still fill the line to 2,047 bytes.

@@ -53,6 +53,26 @@
     if (n > 0) plat_stderr_write(line, std::min((size_t)n, sizeof line - 1));
 }
 
+// The length of the n bytes at s, the start of a longer text, without the UTF-8 character the cut
+// left incomplete at their end, if any. Only the last bytes are read.
+size_t whole_chars(const char* s, size_t n) {
+    size_t i = n;
+    while (i && n - i < 3 && ((uint8_t)s[i - 1] & 0xc0) == 0x80) i--;
+    if (!i) return n;
+    // s[i - 1] begins the last character, unless the text is not UTF-8: then nothing is taken off.
+    const uint8_t lead = (uint8_t)s[i - 1];
+    const size_t need = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const size_t have = n - i + 1;
+    return have < need ? i - 1 : n;
+}
+
+// What to write of a text vsnprintf returned r for, when at most max bytes of it are in s: all of
+// it when it fits, else the whole characters before the cut; nothing after a format error.
+size_t kept_len(const char* s, int r, size_t max) {
+    if (r < 0) return 0;
+    return (size_t)r <= max ? (size_t)r : whole_chars(s, max);
+}
+
 // Lowers *p to v unless it is already lower.
 void atomic_min(uint64_t* p, uint64_t v) {
     uint64_t cur = __atomic_load_n(p, __ATOMIC_RELAXED);
@@ -94,7 +114,7 @@
     char buf[LINE_MAX + 1];
     int r = vsnprintf(buf, sizeof buf, fmt, ap);
     if (r <= 0) return;
-    rt_log_raw(buf, std::min((size_t)r, LINE_MAX));
+    rt_log_raw(buf, kept_len(buf, r, LINE_MAX));
 }
 
 void rt_logf(const char* fmt, ...) {
@@ -107,21 +127,21 @@
 void rt_log(const char* fmt, ...) {
     char buf[LINE_MAX + 1];
     memcpy(buf, PREFIX, PREFIX_LEN);
-    // The message keeps what fits before the newline: 2,039 bytes.
+    // The message keeps the whole characters that fit before the newline: at most 2,039 bytes.
     va_list ap;
     va_start(ap, fmt);
     int r = vsnprintf(buf + PREFIX_LEN, LINE_MAX - PREFIX_LEN, fmt, ap);
     va_end(ap);
-    size_t m = r < 0 ? 0 : std::min((size_t)r, LINE_MAX - PREFIX_LEN - 1);
+    size_t m = kept_len(buf + PREFIX_LEN, r, LINE_MAX - PREFIX_LEN - 1);
     // A value holding a newline (a setting, a path) must not split its line or start a forged
     // one, nor a terminal escape colour the rest: control characters are written as \xNN.
     size_t ctl = 0;
     for (size_t i = PREFIX_LEN; i < PREFIX_LEN + m; i++) ctl += ((uint8_t)buf[i] < 0x20 && buf[i] != '\t') || buf[i] == 0x7f;
     if (ctl) {
         char esc[LINE_MAX + 1];
-        size_t o = PREFIX_LEN;
+        size_t o = PREFIX_LEN, i = PREFIX_LEN;
         memcpy(esc, buf, PREFIX_LEN);
-        for (size_t i = PREFIX_LEN; i < PREFIX_LEN + m; i++) {
+        for (; i < PREFIX_LEN + m; i++) {
             const uint8_t c = (uint8_t)buf[i];
             if ((c >= 0x20 && c != 0x7f) || c == '\t') {
                 if (o + 1 > LINE_MAX - 1) break;
@@ -132,6 +152,8 @@
                 o += 4;
             }
         }
+        // The escapes made the message outgrow the line: this second cut keeps whole characters too.
+        if (i < PREFIX_LEN + m) o = whole_chars(esc, o);
         esc[o] = '\n';
         rt_log_raw(esc, o + 1);
         return;
@@ -254,7 +276,7 @@
     va_start(ap, fmt);
     int r = vsnprintf(buf + 7, LINE_MAX + 1, fmt, ap);
     va_end(ap);
-    size_t m = r < 0 ? 0 : std::min((size_t)r, LINE_MAX);
+    size_t m = kept_len(buf + 7, r, LINE_MAX);
     buf[7 + m] = '\n';
     rt_log_raw(buf, 7 + m + 1);
     // The commit figures matter to a few stops only: with the perf trace.
